`angles_from_matrix`, `parameters_from_matrix` and `quarter_turn_offset` take exactly one (3, 3) matrix, so anyone holding many rotations has to loop in Python and reassemble the triples before passing them to `mean_angles`. All three should also accept a stack of shape (n, 3, 3), including an empty one. They should return the values as (n, 3), and `quarter_turn_offset` should return its offsets as an int32 array of shape (n,). A three-dimensional `R` of any other shape should raise a ValueError naming (n, 3, 3). A single matrix must keep its present results, return types and shape error.

The three functions that read a rotation matrix all go through `matrix_in`. It checks the dtype, demands `a.ndim() == 2` with both sides equal to 3, and returns nine doubles. Each function then makes one library call on that pointer and packs one `Angulos` record into a length-3 array with `triple_array`. Nothing on this path can handle more than one matrix.

That does not fit the rest of the module well. `mean_angles` is bound next to these functions, and the helper behind it reads (n, 3) triples as contiguous records. So averaging is already done on many triples at once, while the step that produces those triples from matrices runs one matrix at a time. A caller with a few thousand matrices pays for a Python call, a dtype check and a small array allocation per matrix, and then has to stack the results.

Take two identity matrices stacked into shape (2, 3, 3). Under the present lines `angles_from_matrix` raises a ValueError reading "R must have shape (3, 3), got (2, 3, 3)". Under the new lines it returns an array of shape (2, 3), where each row holds the bits that the single call gives for the identity. The same library function runs on the same nine doubles in both cases.

I want to extend the existing functions rather than bind separate batch ones. A three-dimensional `R` is always an error today, so accepting it takes nothing away from a valid call. The number of dimensions also separates the two cases without ambiguity: a (3, 3) array can only be one matrix, and a (3, 3, 3) array can only be a stack of three. A second set of names would duplicate the same library calls for no gain.

The builders in the other direction would be a natural counterpart, but I leave them alone. Their angles and parameters arrive through `Triple`, a fixed array of three doubles, so pybind11 itself decides what is accepted there. Widening that would change how a wrong argument is rejected, which is a separate question from reading matrices.

`matrix_in` therefore becomes `matrices_in` and returns a small struct, `Matrices`. It holds the converted array, a flag for whether a stack was passed, and the count `n`, which is 1 for a single matrix. The flag is necessary because the count alone is not enough: a (1, 3, 3) stack must give a (1, 3) result, whereas a (3, 3) matrix must still give (3,). Code that stacks a variable number of matrices would otherwise break when that number happens to be one.

The conversion itself does not need to change. `as_array` and `precision_of` run first, as now, so an integer array is still a TypeError before its shape is looked at. The forcecast to a C-ordered double array works for any number of dimensions and leaves matrix i at offset 9 * i. A Fortran-ordered or sliced stack is therefore copied once into that layout, and a float32 stack is widened exactly as a single float32 matrix is.

The error text needs some care. For anything that is not three-dimensional I keep the present message word for word, because tests or callers probably match on it. For a three-dimensional array with the wrong trailing sides, being told that (3, 3) is required would be misleading once stacks are allowed. An input of shape (2, 3, 2) therefore changes from "R must have shape (3, 3), got (2, 3, 2)" to "R must have shape (n, 3, 3), got (2, 3, 2)".

The loop belongs in one place. `triples_from` allocates the output, (3,) or (n, 3), and calls a functor with the pointer to each matrix and its index, writing the returned record into row i. `extract` uses it with a plain `FuncionGmatriz`, which covers the angles and the parameters. `quarter_turn_offset` uses it with a lambda that also fills in the offsets. To write a record at an arbitrary row I split the three assignments out of `triple_array` into `write_triple`, so the omega, fi, kappa order is still stated only once.

`quarter_turn_offset` has a second return value to settle. For a stack the offsets go into an int32 array of length n, which matches the `std::int32_t` that the library writes. For a single matrix the function must keep returning a plain Python integer, so in that case the only element is taken out of the array. An array of one element would be a visible change for anyone who uses the offset as an int. Each offset is still set to 0 before the call, as the local variable is now.

The order of the argument checks in that function also stays as it is. The matrix is converted first and `extraction(form)` is evaluated afterwards, so a call with both a bad shape and an unknown form still reports the shape. I resolve the function pointer once, before the loop. That keeps its ValueError in code that holds the GIL, and it means an empty stack with an unknown form is rejected as well.

A long stack should not block other Python threads, so the loop runs with the GIL released. The raw pointers are taken before the release, the loop touches no Python object, and a nested scope ends the release before the array is returned. The header documents every library function as reentrant and the extraction functions as only reading their matrix, so this is safe on the library side. A single matrix pays for the release too, but that is a small cost next to the conversion and the allocation, and a separate path for it would not be worth having.

An empty stack needs no branch. With shape (0, 3, 3) the count is 0, the loop body never runs, and the results have shapes (0, 3) and (0,). That is the useful answer for code that filters matrices before extracting. In the bindings, the comment about the temporary array living to the end of the full expression no longer applies, because `extract` holds the array in a named local, so the comment goes. The docstrings now give both shapes.

Tests should compare every row of a stacked call with the single call on the same matrix, bit for bit, for all three functions and for both forms of `quarter_turn_offset`. They should also pin down the (1, 3, 3) and (0, 3, 3) shapes, a float32 stack, a stack with reversed or Fortran-ordered memory, and the int32 dtype of the offsets. For a single matrix they should check that the offset is still an int and that a (3, 2) input still gives the old message. The Python layer above these bindings probably passes `R` straight through, but whether it checks the shape itself still has to be confirmed.

@@ -1,6 +1,7 @@
 // Rotation matrices (double) from angles, sines and cosines or parameter
-// vectors; angles and parameters back from a matrix; quarter-turn offsets;
-// means of angle triples; the single-precision increment matrix.
+// vectors; angles, parameters and quarter-turn offsets back from one matrix or
+// from a stack of them; means of angle triples; the single-precision increment
+// matrix.
 //
 // The omega-phi-kappa and z-x-z builders are exported only from sines and
 // cosines: their angle forms take std::sin and std::cos here, the same libm
@@ -22,13 +23,16 @@
 // A fresh C-ordered 3×3 double array that a library builder writes through its data pointer.
 py::array_t<double> new_matrix() { return py::array_t<double>({py::ssize_t{3}, py::ssize_t{3}}); }
 
-// The triple is returned in the order omega, fi, kappa.
-py::array_t<double> triple_array(const Angulos& a) {
-    py::array_t<double> out(3);
-    double* o = out.mutable_data();
+// A triple is always written in the order omega, fi, kappa.
+void write_triple(const Angulos& a, double* o) {
     o[0] = a.omega;
     o[1] = a.fi;
     o[2] = a.kappa;
+}
+
+py::array_t<double> triple_array(const Angulos& a) {
+    py::array_t<double> out(3);
+    write_triple(a, out.mutable_data());
     return out;
 }
 
@@ -88,15 +92,45 @@
     });
 }
 
-// A rotation matrix argument as nine contiguous doubles (float32 widened exactly).
-py::array_t<double> matrix_in(py::handle obj) {
+// A rotation matrix argument: one (3, 3) matrix or a stack (n, 3, 3), as
+// contiguous doubles (float32 widened exactly), matrix i at 9*i.
+struct Matrices {
+    py::array_t<double> values;  // holds the memory
+    bool stacked;                // (n, 3, 3), else a single (3, 3)
+    py::ssize_t n;               // 1 for a single matrix
+};
+
+Matrices matrices_in(py::handle obj) {
     py::array a = as_array(obj, "R");
     // This call only checks that the dtype is float32 or float64; forcecast then yields nine
-    // C-ordered doubles, widening float32 exactly.
+    // C-ordered doubles per matrix, widening float32 exactly.
     precision_of(a, "R");
-    if (a.ndim() != 2 || a.shape(0) != 3 || a.shape(1) != 3)
+    const bool stacked = a.ndim() == 3;
+    if (stacked && (a.shape(1) != 3 || a.shape(2) != 3))
+        throw py::value_error("R must have shape (n, 3, 3), got " + shape_text(a));
+    if (!stacked && (a.ndim() != 2 || a.shape(0) != 3 || a.shape(1) != 3))
         throw py::value_error("R must have shape (3, 3), got " + shape_text(a));
-    return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
+    const py::ssize_t n = stacked ? a.shape(0) : 1;
+    return {py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a), stacked, n};
+}
+
+// The triples one(matrix i, i) of every matrix: shape (3,) for a single matrix,
+// (n, 3) for a stack. `one` runs without the GIL and must not touch Python objects.
+template <class F>
+py::array_t<double> triples_from(const Matrices& m, F&& one) {
+    auto out = m.stacked ? py::array_t<double>({m.n, py::ssize_t{3}}) : py::array_t<double>(3);
+    const double* r = m.values.data();
+    double* o = out.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t i = 0; i < m.n; ++i) write_triple(one(r + 9 * i, i), o + 3 * i);
+    }
+    return out;
+}
+
+py::array_t<double> extract(py::handle R, FuncionGmatriz from_matrix) {
+    const auto m = matrices_in(R);
+    return triples_from(m, [&](const double* r, py::ssize_t) { return from_matrix(r); });
 }
 
 // Only form 0 and parameter kind 24 have an extraction function; any other value raises
@@ -108,12 +142,19 @@
 }
 
 py::tuple quarter_turn_offset(py::handle R, int form) {
-    const auto m = matrix_in(R);
-    // The library writes the offset through this pointer and returns the extracted values
+    const auto m = matrices_in(R);
+    const FuncionGmatriz from_matrix = extraction(form);
+    py::array_t<std::int32_t> offsets(m.n);
+    std::int32_t* k = offsets.mutable_data();
+    // The library writes each offset through the pointer and returns the extracted values
     // alongside it.
-    std::int32_t offset = 0;
-    const Angulos a = Getoffset_matriz(m.data(), extraction(form), &offset);
-    return py::make_tuple(triple_array(a), offset);
+    const auto values = triples_from(m, [&](const double* r, py::ssize_t i) {
+        k[i] = 0;
+        return Getoffset_matriz(r, from_matrix, k + i);
+    });
+    // A single matrix gives its offset as a Python int, a stack as an int32 array.
+    if (!m.stacked) return py::make_tuple(values, k[0]);
+    return py::make_tuple(values, offsets);
 }
 
 // (n, 3) triples as contiguous records of T: doubles for the angles (float32
@@ -166,14 +207,14 @@
     m.def("matrix_from_parameters", &from_parameters, py::arg("v"), py::arg("kind"), "MatrizRot_20/24/26/28.");
     m.def("increment_matrix", &increment, py::arg("theta"), py::arg("dtype"),
           "MatrizDeltafl_{fl,dbl}: (D, |theta|^2).");
-    // matrix_in's temporary array lives until the end of the full expression, so its data pointer
-    // stays valid for the whole library call.
-    m.def("angles_from_matrix", [](py::handle R) { return triple_array(Gmatriz_ωφκ_seg(matrix_in(R).data())); },
-          py::arg("R"), "Gmatriz_ωφκ_seg.");
-    m.def("parameters_from_matrix", [](py::handle R) { return triple_array(Gmatriz_24_seg(matrix_in(R).data())); },
-          py::arg("R"), "Gmatriz_24_seg.");
+    // The functions of R take one (3, 3) matrix or a stack (n, 3, 3).
+    m.def("angles_from_matrix", [](py::handle R) { return extract(R, Gmatriz_ωφκ_seg); }, py::arg("R"),
+          "Gmatriz_ωφκ_seg: (3,) from R of shape (3, 3), (n, 3) from (n, 3, 3).");
+    m.def("parameters_from_matrix", [](py::handle R) { return extract(R, Gmatriz_24_seg); }, py::arg("R"),
+          "Gmatriz_24_seg: (3,) from R of shape (3, 3), (n, 3) from (n, 3, 3).");
     m.def("quarter_turn_offset", &quarter_turn_offset, py::arg("R"), py::arg("form"),
-          "Getoffset_matriz with Gmatriz_ωφκ_seg (form 0) or Gmatriz_24_seg (24): (values, offset).");
+          "Getoffset_matriz with Gmatriz_ωφκ_seg (form 0) or Gmatriz_24_seg (24): (values, offset), "
+          "values (3,) and an int from R of shape (3, 3), (n, 3) and int32 (n,) from (n, 3, 3).");
     m.def("mean_angles", &mean_angles, py::arg("angles"), py::arg("weights"), "Gmedio / Gmedio_pesos.");
 }
 
